The conversion formula fuzz target only evaluates raw values stored most significant byte first, so a fault in the other byte order goes unnoticed. Evaluate each accepted formula least significant byte first too, checking that results are finite and that short values agree in both orders.

The target builds one `ObdiiRawValue`, always with `OBDII_BYTE_ORDER_MSB_FIRST`, evaluates the formula on it twice, and checks that both results match and that assigned numbers are finite. `ObdiiRawValue` also supports `OBDII_BYTE_ORDER_LSB_FIRST`, and a formula reads its number through that class. However the fuzzer mutates the input, the least significant first path is never reached here, and a fault there would pass silently.

I could take the byte order from another input byte, but that would shift the script text in every existing input, and each run would still cover only one order. Evaluating both orders from the same input avoids this and also allows a stronger property. If the first `count` bytes are reversed and read least significant first, they hold the same number, so the formula should give the same result, including the same success or failure.

That equality does not hold for every length. `GetBytesAsFloat64Signed` is based on `GetBytesAsUint32`, which takes at most the first four bytes. For the bytes 01 02 03 04 05 it reads 0x01020304 in the present order, but the reversed bytes read least significant first give 0x02030405. I therefore require equal results only up to four bytes, while longer values still get the finite checks. A count of 0 copies nothing and should read as zero both ways. When evaluation fails, the results should still match for short values, because the formula performs the same steps on the same number.

Take the bytes 0C B8 with a bit length of 16 and a script that sets the metric value to `GetBytesAsFloat64() / 4`. Today only the first order runs: 0x0CB8 is 3256, which gives 814. With the new check, the bytes B8 0C are also read least significant first and must give 814 again. If the byte order were ignored, the second reading would be 0xB80C, or 47116, giving 11779, and the property would break. The opening comment has to describe the added properties as well.

@@ -4,7 +4,9 @@
 // keeps to the subset's characters and never holds a token that would mean
 // something else to the script engine (a comment, "--", "==", "+=" and the
 // like); its evaluation stays inside its storage, gives the same result
-// twice, and assigns only finite numbers.
+// twice, and assigns only finite numbers. The value is also evaluated with its
+// bytes reversed and read least significant first: that assigns only finite
+// numbers too, and for up to four bytes gives the same result.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -49,12 +51,24 @@
     FUZZ_CHECK(text.find(token) == std::string::npos);
   }
   const ObdiiRawValue value(count, raw, bitLength, OBDII_BYTE_ORDER_MSB_FIRST);
-  ObdiiConversionFormula::Result first, second;
+  // The same number, stored least significant byte first.
+  uint8_t reversed[ObdiiRawValue::kMaxBytes] = {};
+  std::reverse_copy(raw, raw + count, reversed);
+  const ObdiiRawValue lsbValue(count, reversed, bitLength, OBDII_BYTE_ORDER_LSB_FIRST);
+  ObdiiConversionFormula::Result first, second, lsb;
   const bool evaluated = formula->Evaluate(value, first);
   FUZZ_CHECK(evaluated == formula->Evaluate(value, second) && Same(first, second));
+  const bool lsbEvaluated = formula->Evaluate(lsbValue, lsb);
+  // The signed reading takes the first four bytes only; in a longer value
+  // those are not the same bytes in both orders.
+  FUZZ_CHECK(count > 4 || (evaluated == lsbEvaluated && Same(first, lsb)));
   if (evaluated) {
     FUZZ_CHECK(!first.metricSet || std::isfinite(first.metric));
     FUZZ_CHECK(!first.englishSet || std::isfinite(first.english));
   }
+  if (lsbEvaluated) {
+    FUZZ_CHECK(!lsb.metricSet || std::isfinite(lsb.metric));
+    FUZZ_CHECK(!lsb.englishSet || std::isfinite(lsb.english));
+  }
   return 0;
 }
